Rework how a number is put into a numeric field. Today the fixed and exponent forms each work out the blanks, sign, "0" and digits while they write them, and the tail from the digits to the decimals exists twice. The "%" for a number that is too wide is written in three places, one of them outside both forms. That makes the width rules hard to check or change safely. We want the arrangement of a number settled before any of it is written, with one place that writes it. The rendered text must stay exactly as it is, including the odd cases around "%" and "-0".

The numeric rendering has two routines, appendExponentForm and appendFixedForm, and both mix arithmetic with output. Each decides how many digits stand before the point, how many positions are left and whether the sign fits, and it writes characters as soon as it knows part of the answer. The rules are correct as far as I can tell from working through them, but they are spread out in a way that makes them awkward to verify.

The clearest symptom is the "%" mark. appendFixedForm writes it in two branches. appendExponentForm does not write it at all: it returns fill >= 0, and renderNumericField puts the "%" into the output string before it appends the finished text. When appendFixedForm falls back to the exponent form, it writes its own "%" and ignores that return value. A reader has to follow all of this to be sure that no number gets two marks or none.

The second symptom is duplication. Both routines write the digits before the point, then a point if the field has one, then field.after decimals. They differ only in where the decimals start within the value: mantissaDigits in one and value.pointPos in the other. Both also call appendFillAndSign, but the fixed form skips that call when the number is too wide and writes the sign itself.

The cause is that there is no description of the arrangement, only the act of writing it. So I introduce a small struct, NumberLayout, which holds the rounded value, the number of integer digits, the position of the first decimal, the room left, and flags for the leading zero, the "%" and the exponent form. Two functions produce it, layOutExponentForm and layOutFixedForm, and appendLayout is the one function that turns it into characters.

A smaller alternative is to let appendExponentForm write its own "%" and pass it a flag for the fallback. That would remove the returned bool, but the duplicated tail and the separate overflow branch in the fixed form would remain. Another option is to merge both forms into one function with conditions inside. I prefer two short functions that decide and one that writes, because the rounding really is different in the two forms while the placement is not.

The shared placement goes into layOutDigits. It starts with room equal to field.before minus the integer digits and minus one for a negative sign. If there is no integer digit, a "0" is wanted in two situations: when the field has no decimals, where the zero is mandatory, and when at least one position is free, where it is optional. In either situation the zero takes one position from room. A room below 0 then means that the number is too wide.

This single rule has to reproduce both present rules. In the fixed form, zeroDigit adds 1 to needed, which is the mandatory zero, and the optional zero is the leadingZero condition fill >= 1 in appendFillAndSign. In the exponent form, mantissaDigits is raised to 1 when it and field.after are both 0. An exponent layout without integer digits therefore always has decimals, and the mandatory case cannot arise there by accident.

Take -0.3 in the field "#". The present code rounds it to zero but keeps the negative sign, so integerDigits is 0, zeroDigit is true and needed is 2. That is more than field.before, which is 1, so the text is "%", "-", "0", giving "%-0". In the new code room starts at 1 - 0 - 1 = 0, the mandatory zero lowers it to -1, overflow is set, and appendLayout writes "%-0" as well.

The fallback deserves a second example, because its result looks odd and must not be tidied. For 12345678 in "###", needed is 8, and 8 - 3 is 5, which is more than 4. The present code writes "%" and then the exponent form with two mantissa digits, where fill is 1, so the result is "% 12E+06" with a blank after the mark. The new code gets room -5, replaces the layout with the exponent one, whose room is 1, and sets overflow to true. The writer puts the mark first and the blank second, so the text is the same.

The threshold carries over directly. The present test needed - field.before > 4 is the same as saying that room is below -4 once a mandatory zero has been counted. The optional zero cannot disturb this, because it is taken only when room is at least 1 and so leaves room at 0 or more. I set overflow explicitly after the fallback, since the exponent layout can fit perfectly well and would otherwise lose its "%".

The sign needs some care. The fixed form takes it from original, while the exponent form takes it from the rounded value. roundToDigits is documented to leave the sign as it was, even when a negative value becomes zero, so both sources agree and the layout can rely on value.negative. The comment about -0.00001 showing "-0.0000" still matters, so I keep the example and reword it to say that rounding keeps the sign.

appendLayout calls fill with layout.room even when that is negative. The loop in fill tests count > 0, so a negative count adds nothing, and the present exponent form already depends on this. I state it in the comment above fill, because the writer now relies on it whenever room is below 0. The "%" of the exponent form also moves into FieldText and takes one of its places. A numeric field has at most 24 positions, so the capacity is probably nowhere near used up.

Nothing changes for callers. renderNumericField keeps its signature and still appends one finished text to out, and renderPattern, which output.cpp uses, should therefore produce the same strings. The line recorded for a run-time error raised further down in the source moves with the code, as it does after any change above it, and probably nothing depends on its exact value.

Tests should pin texts rather than the layout. Besides the two examples, I would check 0.5 in "##.##", which gives " 0.50" with the optional zero, and -0.3 in ".#", which gives "%-.3" because there is no position for the sign. For the exponent form, -5 in "#^^^^" gives "%-5E+00", where the mark comes from the missing sign position. A value exactly four positions too wide, such as 12345 in "#", should stay "%12345", while 123456 in the same field takes the exponent form and gives "%1E+05".

@@ -33,7 +33,8 @@
         if (size_ < kCapacity) data_[size_++] = c;
         return *this;
     }
-    // count copies of c, as count times += would add them.
+    // count copies of c, as count times += would add them; none when count
+    // is below 0.
     void fill(char c, int count) {
         for (; count > 0 && size_ < kCapacity; --count) data_[size_++] = c;
     }
@@ -53,71 +54,81 @@
     size_t size_ = 0;
 };
 
-void appendFill(FieldText& out, int count) { out.fill(' ', count); }
-
-// The filling and sign before the digits. When no digit comes before the
-// point and there is room, a "0" stands there, after the sign ("-0.0000").
-void appendFillAndSign(FieldText& out, int fill, bool negative, bool noDigitBeforePoint) {
-    const bool leadingZero = noDigitBeforePoint && fill >= 1;
-    appendFill(out, leadingZero ? fill - 1 : fill);
-    if (negative) out += '-';
-    if (leadingZero) out += '0';
-}
-
-// Exponent form with the field's positions. Returns false when not even the
-// sign finds room before the point (then the text is wider than the field).
-bool appendExponentForm(FieldText& out, const NumericField& field, DecimalDigits value) {
+// How a number stands in its field, settled before any of it is written.
+struct NumberLayout {
+    DecimalDigits value;       // rounded to the digits shown
+    int integerDigits = 0;     // digits of value before the point
+    int fractionFrom = 0;      // position in value of the first digit after the point
+    int room = 0;              // blanks before the sign; below 0: positions missing
+    bool leadingZero = false;  // a "0" stands in for the digits before the point
+    bool overflow = false;     // a "%" goes in front
+    bool exponentForm = false; // the exponent follows the digits
+    int exponent = 0;
+};
+
+// Places the sign and the digits of a rounded value. When no digit comes
+// before the point and there is room, a "0" stands there, after the sign
+// ("-0.0000"). Without decimals it stands there in any case, so that a
+// negative value is "-0" (or "%-0") and never a bare sign.
+NumberLayout layOutDigits(const NumericField& field, const DecimalDigits& value, int integerDigits,
+                          int fractionFrom) {
+    NumberLayout layout;
+    layout.value = value;
+    layout.integerDigits = integerDigits;
+    layout.fractionFrom = fractionFrom;
+    layout.room = field.before - integerDigits - (value.negative ? 1 : 0);
+    layout.leadingZero = integerDigits == 0 && (field.after == 0 || layout.room >= 1);
+    if (layout.leadingZero) --layout.room;
+    layout.overflow = layout.room < 0;
+    return layout;
+}
+
+// Exponent form with the field's positions.
+NumberLayout layOutExponentForm(const NumericField& field, DecimalDigits value) {
     // One position before the point is kept for the sign.
     int mantissaDigits = field.before > 1 ? field.before - 1 : 0;
     if (mantissaDigits + field.after == 0) mantissaDigits = 1;
     roundToDigits(value, mantissaDigits + field.after);
-    const bool negative = value.negative;
-    const int exponent = value.isZero() ? 0 : value.pointPos - mantissaDigits;
-
-    const int fill = field.before - mantissaDigits - (negative ? 1 : 0);
-    appendFillAndSign(out, fill, negative, mantissaDigits == 0);
-    out.digits(value, 0, mantissaDigits);
+    NumberLayout layout = layOutDigits(field, value, mantissaDigits, mantissaDigits);
+    layout.exponentForm = true;
+    layout.exponent = value.isZero() ? 0 : value.pointPos - mantissaDigits;
+    return layout;
+}
+
+// Writes a number as laid out, in either form.
+void appendLayout(FieldText& out, const NumericField& field, const NumberLayout& layout) {
+    if (layout.overflow) out += '%';
+    out.fill(' ', layout.room);
+    if (layout.value.negative) out += '-';
+    if (layout.leadingZero) out += '0';
+    out.digits(layout.value, 0, layout.integerDigits);
     if (field.point) {
         out += '.';
-        out.digits(value, mantissaDigits, field.after);
-    }
+        out.digits(layout.value, layout.fractionFrom, field.after);
+    }
+    if (!layout.exponentForm) return;
+    const int exponent = layout.exponent;
     // A 32-bit real's exponent never needs a third digit.
     const int magnitude = exponent < 0 ? -exponent : exponent;
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     out += static_cast<char>('0' + magnitude / 10 % 10);
     out += static_cast<char>('0' + magnitude % 10);
-    return fill >= 0;
-}
-
-void appendFixedForm(FieldText& out, const NumericField& field, const DecimalDigits& original) {
+}
+
+// Fixed form, or exponent form for a number far too wide for the field.
+NumberLayout layOutFixedForm(const NumericField& field, const DecimalDigits& original) {
     DecimalDigits value = original;
     roundToDigits(value, value.pointPos + field.after);
-    // The sign is that of the value before rounding: -0.00001 shows "-0.0000".
-    const bool negative = original.negative;
+    // Rounding keeps the sign: -0.00001 shows "-0.0000".
     const int integerDigits = !value.isZero() && value.pointPos > 0 ? value.pointPos : 0;
-    // Without decimals a value below 1 still shows its "0", so that a
-    // negative one is "-0" (or "%-0") and never a bare sign.
-    const bool zeroDigit = integerDigits == 0 && field.after == 0;
-    const int needed = (zeroDigit ? 1 : integerDigits) + (negative ? 1 : 0);
-
-    if (needed - field.before > 4) {
-        out += '%';
-        appendExponentForm(out, field, original);
-        return;
-    }
-    if (needed > field.before) {
-        out += '%';
-        if (negative) out += '-';
-    } else {
-        appendFillAndSign(out, field.before - needed, negative, integerDigits == 0 && !zeroDigit);
-    }
-    if (zeroDigit) out += '0';
-    out.digits(value, 0, integerDigits);
-    if (field.point) {
-        out += '.';
-        out.digits(value, value.pointPos, field.after);
-    }
+    NumberLayout layout = layOutDigits(field, value, integerDigits, value.pointPos);
+    if (layout.room < -4) {
+        // The "%" stays even where the exponent form fits the field.
+        layout = layOutExponentForm(field, original);
+        layout.overflow = true;
+    }
+    return layout;
 }
 
 } // namespace
@@ -216,11 +227,7 @@
 
 void renderNumericField(std::string& out, const NumericField& field, const DecimalDigits& value) {
     FieldText text;
-    if (!field.exponent) {
-        appendFixedForm(text, field, value);
-    } else if (!appendExponentForm(text, field, value)) {
-        out += '%';
-    }
+    appendLayout(text, field, field.exponent ? layOutExponentForm(field, value) : layOutFixedForm(field, value));
     out.append(text.view());
 }
 
